The settlement tests for update attempts are hard to read and easy to break. In the table of settlement cases, the sink is a bare number that has to match the order of an array further down, and most rows carry a callback that does nothing. The log prefix and the attempt's versions are typed out again and again. Please tidy this so that a row names its sink, states only the trouble it sets up, and shows the message that matters. Every existing check must stay as strict as it is now, including the full text of the log lines.

The table in `EachSinkItsLineAndWhetherTheAttemptCloses` describes one settlement per row, and its weakest part is the `sink` member. It is an `int`, and a comment explains that 0 is off, 1 is root, 2 is owner and 3 is queued. The loop then builds an array called `sinks` and indexes it with that number, and a second comment warns that the order must match. The later checks compare `c.sink` with 1 and 2, so the same convention lives in four spots that the compiler cannot compare.

If somebody swaps `&root` and `&owner` in that array, everything still compiles. The row "a root outbox that does not record" would then hand the owner to `settle_attempt`, while the check for `c.sink == 1` still looks at `root.seen`. The test would fail, but the failure would point at the settlement and not at the mislabelled array. An enumeration with four names, and one function that turns a name into a `ReportSink`, puts this mapping in a single place.

The second awkward part is `arrange`. It is a `std::function` over the recorder, the root outbox and the admission flag, and five of the eight rows pass a lambda with an empty body. The other three each set exactly one boolean: `root.fails`, `admit` or `recorder.refuse`. A callback is far more general than the table needs, and it hides the one fact that makes a row different from its neighbour.

I therefore make these three conditions plain `bool` members of `Case`, with defaults that describe the undisturbed run. The root outbox does not fail, the report is admitted and the write is not refused. With designated initializers a row mentions a condition only when it departs from the default. The header already relies on `std::expected`, so the language version allows designated initializers. Members without a default are still given in every row.

I consider keeping `arrange` and merely skipping it when it is empty. That removes the empty lambdas, but the three remaining rows keep a parameter list in which two of three names are unused, and the loop gains a branch. The flags are shorter to read, and they need no `<functional>` in this file, since nothing else here uses `std::function`.

The third repetition is the start of each expected log line. `desktop_core::updater::intent: updater: ` is written in the settled line, in six rows and again in the test about another attempt. It pushes the distinctive words to the far right and forces string literals to break in the middle of a sentence. Two small functions, one for INFO and one for WARN, can supply the level and the prefix, so that each expectation starts with the message itself.

Those functions must not take the target from `kLogTarget`. The capture is already filtered with that constant, so an expectation built from it would move along with a renamed target and stop noticing the rename. I spell the target out as a literal in the shared function. The comparison is then as strict as today: level, target, message and outcome are all compared as fixed text.

The same thought applies to the outcome. It is tempting to append `outcome_name(c.cls)` to the expected lines, because the class is already in the row. However, the log text would then be checked against the function that probably produces it, and a wrong name would pass unnoticed. The words after `outcome=` therefore stay literal in each row. The check on `root.seen` already uses `outcome_name` for both sides, which is one more reason to keep the fixed spelling in the log lines.

The last repetition is the attempt itself. `InstallIntent{"a-1", "3.0.2", "3.0.3", ...}` is written out for the prepared and the settled rows of the window test, for the local `prepared` and for the value expected from `mark_handed_off`, while `handed_off` holds the same versions once more. Only the phase and the stamp differ between them. A helper that takes these two and an optional id covers all of them, and `handed_off` becomes a thin call to it with `kHandOff`.

It also simplifies the check on the written record. Today the test copies `handed_off()`, overwrites `state` with `IntentPhase::settled` and compares. With the helper, the expectation is the attempt in the settled phase with the stamp `kHandOff`, which is the same value: id "a-1", versions "3.0.2" and "3.0.3", and stamp 1700000000000. The comparison still covers every member, because `InstallIntent` has a defaulted `operator==`.

Take the row "a root outbox that does not record" as an example. Under the present lines its sink is 1, `sinks[1]` is `&root`, and the lambda sets `root.fails` to true. Under the new lines the row says `Sink::root` and `.root_fails = true`, the loop copies the flag into the fake, and the mapping function returns `&root`. In both forms the expected log is the single line "WARN desktop_core::updater::intent: updater: the attempt could not be recorded; it closes on the next start outcome=not_applied", and the attempt stays open.

For the log text on its own, the mismatch of "a-2" and "a-1" is a good second example. Today two adjacent literals join into "WARN desktop_core::updater::intent: updater: a closure of another attempt is not settled". The WARN function given "a closure of another attempt is not settled" returns exactly that string. The blank after "updater:" belongs to the shared prefix, so a message must not begin with one of its own.

A few details need care. The mapping function takes the fakes by reference and stores their addresses in the variant, so the fakes have to outlive the call; they are locals of the loop body, so they do. The function ends with a plain return after the switch, because a compiler may otherwise complain about a missing return value. The admission callback now reads the flag from the row, which lives as long as the table. `LogCapture` is still created directly before the settlement, and the helpers log nothing.

This needs no new case, since the aim is to say the same things more clearly. What has to hold afterwards is that all eight rows are still there with the same class, sink, log lines and result, and that the checks on `root.seen`, `owner.seen` and the written record still run for the same rows. The comments that describe `arrange` and the array order have to go with them, because they would otherwise describe something that no longer exists.

@@ -7,7 +7,6 @@
  */
 #include "core/updater/intent/settle.hpp"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,13 @@
 
 // The versions are the one updated from and the target. While 3.0.2 runs the update has not taken
 // effect; with 3.0.3 running the attempt counts as installed.
+InstallIntent attempt_in(IntentPhase phase, std::optional<std::uint64_t> stamp, std::string id = "a-1") {
+  return InstallIntent{std::move(id), "3.0.2", "3.0.3", phase, stamp};
+}
+
+// The attempt as most cases need it: with the installer since kHandOff.
 InstallIntent handed_off(std::string id = "a-1") {
-  return InstallIntent{std::move(id), "3.0.2", "3.0.3", IntentPhase::handed_off, kHandOff};
+  return attempt_in(IntentPhase::handed_off, kHandOff, std::move(id));
 }
 
 // Stores the attempt before it refuses, so written also holds refused writes. A test that asks
@@ -68,6 +72,28 @@
   }
   std::vector<std::string> seen;
 };
+
+// The alternatives of ReportSink by name, for the table of settlements.
+enum class Sink { off, root, owner, queued };
+
+// The fakes are borrowed: they have to outlive the sink.
+ReportSink sink_for(Sink sink, Root& root, Owner& owner) {
+  switch (sink) {
+    case Sink::off: return AnalyticsOff{};
+    case Sink::root: return &root;
+    case Sink::owner: return &owner;
+    case Sink::queued: break;
+  }
+  return QueuedAlready{};
+}
+
+// A captured line of the settlement. The target is spelled out and not taken from kLogTarget, so
+// that a renamed target fails the comparisons.
+std::string log_line(const std::string& level, const std::string& message) {
+  return level + " desktop_core::updater::intent: updater: " + message;
+}
+std::string info_line(const std::string& message) { return log_line("INFO", message); }
+std::string warn_line(const std::string& message) { return log_line("WARN", message); }
 
 TEST(OpenAttempt, TheWindowAndAClockSetBack) {
   // The window excludes its end: open at 599999 past the hand-off, no longer open at 600000. A
@@ -82,8 +108,8 @@
       {handed_off(), kHandOff + 599999, "a-1"},
       {handed_off(), kHandOff + 600000, std::nullopt},
       {handed_off(), kHandOff - 1, "a-1"},  // stamped after now: open until the clock passes its window
-      {InstallIntent{"a-1", "3.0.2", "3.0.3", IntentPhase::prepared, std::nullopt}, kHandOff, std::nullopt},
-      {InstallIntent{"a-1", "3.0.2", "3.0.3", IntentPhase::settled, kHandOff}, kHandOff, std::nullopt},
+      {attempt_in(IntentPhase::prepared, std::nullopt), kHandOff, std::nullopt},
+      {attempt_in(IntentPhase::settled, kHandOff), kHandOff, std::nullopt},
       {std::nullopt, kHandOff, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(open_attempt(c.attempt, "3.0.2", c.now), c.open) << c.now;
@@ -93,74 +119,69 @@
   // alone.
   EXPECT_EQ(classify_attempt(handed_off(), "3.0.2", kHandOff - 1), AttemptClass::unknown);
 
-  const InstallIntent prepared{"a-1", "3.0.2", "3.0.3", IntentPhase::prepared, std::nullopt};
   // The id and versions carry over; the phase changes, and the given time fills the empty stamp.
-  EXPECT_EQ(mark_handed_off(prepared, 42), (InstallIntent{"a-1", "3.0.2", "3.0.3", IntentPhase::handed_off, 42}));
+  EXPECT_EQ(mark_handed_off(attempt_in(IntentPhase::prepared, std::nullopt), 42),
+            attempt_in(IntentPhase::handed_off, 42));
 }
 
 TEST(SettleAttempt, EachSinkItsLineAndWhetherTheAttemptCloses) {
-  // arrange changes the fakes before the call. lines is the complete log in order, so an extra
-  // line fails the case just as a missing one does.
+  // lines is the complete log in order, so an extra line fails the case just as a missing one does.
+  // The members with a default are the troubles a case can set up; a case names only its own.
   struct Case {
     const char* name;
     AttemptClass cls;
-    int sink;  // 0 off, 1 root, 2 owner, 3 queued
-    std::function<void(Recorder&, Root&, bool&)> arrange;
+    Sink sink;
     std::vector<std::string> lines;
     bool settled;
+    bool root_fails = false;
+    bool admit = true;
+    bool write_refused = false;
   };
   // This line ends the log of each case that settles and is absent from the others, the refused
   // write among them: it is logged after the write has succeeded.
-  const std::string kSettled = "INFO desktop_core::updater::intent: updater: the update attempt is settled outcome=";
+  const std::string kSettled = info_line("the update attempt is settled outcome=");
   const Case cases[] = {
-      {"analytics off", AttemptClass::launch_failed, 0, [](Recorder&, Root&, bool&) {},
-       {"INFO desktop_core::updater::intent: updater: the analytics are off; the attempt is settled without an event "
-        "outcome=launch_failed",
-        kSettled + "launch_failed"},
-       true},
-      {"the root outbox", AttemptClass::installed, 1, [](Recorder&, Root&, bool&) {}, {kSettled + "installed"}, true},
-      {"a root outbox that does not record", AttemptClass::not_applied, 1,
-       [](Recorder&, Root& root, bool&) { root.fails = true; },
-       {"WARN desktop_core::updater::intent: updater: the attempt could not be recorded; it closes on the next start "
-        "outcome=not_applied"},
-       false},
-      {"the owner with a failure", AttemptClass::launch_failed, 2, [](Recorder&, Root&, bool&) {},
-       {kSettled + "launch_failed"}, true},
-      {"the owner with an installed attempt", AttemptClass::installed, 2, [](Recorder&, Root&, bool&) {},
-       {"WARN desktop_core::updater::intent: updater: only a failure in session goes through the outbox owner; the "
-        "attempt stays open outcome=installed"},
-       false},
-      {"the owner with an unadmitted report", AttemptClass::not_applied, 2,
-       [](Recorder&, Root&, bool& admit) { admit = false; },
-       {"INFO desktop_core::updater::intent: updater: the report was not admitted; the attempt stays open "
-        "outcome=not_applied"},
-       false},
-      {"queued already", AttemptClass::installed, 3, [](Recorder&, Root&, bool&) {},
-       {"INFO desktop_core::updater::intent: updater: the report was queued already; the attempt is settled "
-        "outcome=installed",
-        kSettled + "installed"},
-       true},
-      {"a tracker that refuses the write", AttemptClass::installed, 0,
-       [](Recorder& recorder, Root&, bool&) { recorder.refuse = true; },
-       {"INFO desktop_core::updater::intent: updater: the analytics are off; the attempt is settled without an event "
-        "outcome=installed"},
-       false},
+      {.name = "analytics off", .cls = AttemptClass::launch_failed, .sink = Sink::off,
+       .lines = {info_line("the analytics are off; the attempt is settled without an event outcome=launch_failed"),
+                 kSettled + "launch_failed"},
+       .settled = true},
+      {.name = "the root outbox", .cls = AttemptClass::installed, .sink = Sink::root,
+       .lines = {kSettled + "installed"},
+       .settled = true},
+      {.name = "a root outbox that does not record", .cls = AttemptClass::not_applied, .sink = Sink::root,
+       .lines = {warn_line("the attempt could not be recorded; it closes on the next start outcome=not_applied")},
+       .settled = false, .root_fails = true},
+      {.name = "the owner with a failure", .cls = AttemptClass::launch_failed, .sink = Sink::owner,
+       .lines = {kSettled + "launch_failed"},
+       .settled = true},
+      {.name = "the owner with an installed attempt", .cls = AttemptClass::installed, .sink = Sink::owner,
+       .lines = {warn_line("only a failure in session goes through the outbox owner; the attempt stays open "
+                           "outcome=installed")},
+       .settled = false},
+      {.name = "the owner with an unadmitted report", .cls = AttemptClass::not_applied, .sink = Sink::owner,
+       .lines = {info_line("the report was not admitted; the attempt stays open outcome=not_applied")},
+       .settled = false, .admit = false},
+      {.name = "queued already", .cls = AttemptClass::installed, .sink = Sink::queued,
+       .lines = {info_line("the report was queued already; the attempt is settled outcome=installed"),
+                 kSettled + "installed"},
+       .settled = true},
+      {.name = "a tracker that refuses the write", .cls = AttemptClass::installed, .sink = Sink::off,
+       .lines = {info_line("the analytics are off; the attempt is settled without an event outcome=installed")},
+       .settled = false, .write_refused = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
+    recorder.refuse = c.write_refused;
     Root root;
+    root.fails = c.root_fails;
     Owner owner;
-    bool admit = true;
-    c.arrange(recorder, root, admit);
-    // The order must match the numbers of Case::sink, which indexes this array.
-    const ReportSink sinks[] = {AnalyticsOff{}, &root, &owner, QueuedAlready{}};
     // Set up right before the call, so the capture holds the lines of this one settlement.
     vq_test::LogCapture logs;
     // The attempt is passed twice because settle_attempt compares the one to close with another;
     // here they agree.
-    const auto answer = settle_attempt(recorder, sinks[c.sink], c.cls, handed_off(), handed_off(),
-                                       [&admit] { return admit; });
+    const auto answer = settle_attempt(recorder, sink_for(c.sink, root, owner), c.cls, handed_off(), handed_off(),
+                                       [&c] { return c.admit; });
     EXPECT_EQ(answer.has_value(), c.settled);
     EXPECT_EQ(logs.lines(kLogTarget), c.lines);
     // Recorder keeps refused writes too, so a non-empty list alone does not mean the closure was
@@ -170,15 +191,13 @@
     // A refused write is checked here as well: it must carry the same attempt with nothing but the
     // phase changed.
     if (!recorder.written.empty()) {
-      InstallIntent expected = handed_off();
-      expected.state = IntentPhase::settled;
-      EXPECT_EQ(recorder.written.back(), expected);
+      EXPECT_EQ(recorder.written.back(), attempt_in(IntentPhase::settled, kHandOff));
     }
-    if (c.sink == 1) {
+    if (c.sink == Sink::root) {
       // The outbox sees the attempt whether or not it then records it.
       EXPECT_EQ(root.seen, std::vector<std::string>{"a-1 " + std::string(outcome_name(c.cls))});
     }
-    if (c.sink == 2) {
+    if (c.sink == Sink::owner) {
       const std::vector<std::string> reported = {"a-1 3.0.3 launch_failed"};
       // In both unsettled owner cases the owner hears nothing. Admission is therefore asked before
       // the report is made, and an installed attempt is turned away before it too.
@@ -202,9 +221,7 @@
                                     handed_off("a-1"), {});
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().kind(), ErrorKind::Other);
-  EXPECT_EQ(logs.lines(),
-            std::vector<std::string>{"WARN desktop_core::updater::intent: updater: a closure of another attempt is "
-                                     "not settled"});
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{warn_line("a closure of another attempt is not settled")});
   // Covers the three calls in the loop as well as the mismatched one.
   EXPECT_THAT(recorder.written, testing::IsEmpty());
 }
